When a WebP animation is cut short or damaged, `KitWebPDecoder::Decode` fails and gives no pixels, even if the file holds its whole first frame. A still WebP cut short already leaves the rows it holds in the caller's buffer, and `KitImage::DecodeRGBA` promises that a damaged file gives what could be decoded before the damage. An animation that the animation decoder refuses should likewise give as much of its first frame as can be decoded, at the frame's place on an otherwise transparent canvas. `Decode` should still answer false for such a file, and intact files should decode as they do now.

`Decode` picks one of two paths from `features.has_animation`. A still picture goes through an incremental decoder that writes straight into the caller's buffer, so a download that stops early leaves the rows that arrived. An animation goes to `DecodeFirstFrame`, which hands the whole file to `WebPAnimDecoderNewInternal` and returns false when that call gives null. The two paths treat an incomplete file very differently.

The cause is in libwebp's contract. The animation decoder parses the complete container before it decodes anything, and it does not accept a partial file. A file that ends in the middle of its tenth frame is therefore refused just like one that ends in the middle of its first. For us this is wasteful, because only the first frame is ever wanted, and it sits near the front of the file.

It also falls short of what the program promises. `KitImage::DecodeRGBA` says that a file damaged half-way gives what could be decoded before the damage and answers false. Stills keep that promise. Animations keep only the second half of it: they answer false, but the buffer receives nothing.

I want to keep the animation decoder as the first choice. It defines what an intact animation looks like today, and I see no reason to risk a difference there. The new work therefore runs only after `DecodeFirstFrame` has returned false. A file that decodes now takes the same route and returns true before any new code is reached.

The obvious alternative is to open the file with the demuxer in its partial mode and ask it for frame one. The table in `KitWebPCalls` has `WebPDemuxInternal` and `WebPDemuxGetChunk`, but no call that returns a frame, and the chunk call serves metadata rather than animation frames. Extending the table means changing another header, and it adds one more symbol that must be present before any WebP file can be read. The container is simple enough to walk here: a 12-byte file header, then chunks that each have a four-letter tag, a 32-bit little-endian size and a payload padded to an even length.

`FindFirstFrame` does that walk and stops at the first `ANMF` chunk. The size the chunk declares may exceed what the file holds, and that is exactly the case I care about, so the result is the smaller of the declared size and the available bytes. For any other chunk, a size that reaches or passes the end of the file means no frame can follow, and the walk stops. Because a skipped chunk is strictly smaller than what remains, adding the padding byte can bring the offset to the end of the file at most, never beyond it.

The payload of `ANMF` begins with 16 bytes of fields. The first two are the frame's x and y, 24 bits each and stored halved, so they must be doubled. After those 16 bytes comes an ordinary picture: an optional alpha chunk, then the lossy or lossless bitstream. libwebp's decoding calls accept such a picture without a RIFF header, which means the incremental decoder we already use for stills can read it.

That decoder needs one generalisation. `DecodeStill` derives both the stride and the buffer size from the width and height of the picture, which is right only when the picture fills the canvas. A frame may be smaller and offset, so its rows must be spaced by the canvas stride and start inside the buffer. I pass the stride and the remaining buffer size in explicitly and call the function `DecodePicture`, since it now serves both uses. For a still, `Decode` passes the values that were computed inside before.

Take an animation with a 100x50 canvas, where `VP8X` has 10 bytes of payload and `ANIM` has 6. The `ANMF` chunk then starts at byte 44. Suppose it declares 5016 bytes and the file ends at byte 2000. Today the animation decoder gives null, `Decode` returns false and the 20000-byte buffer is untouched. With the walk, 1948 bytes of the chunk are available, 1932 of them belong to the picture, and whatever rows those bytes yield reach the buffer. `Decode` still returns false.

The placement follows from the same example. If the frame is 20x30 and its stored offsets are 5 and 4, it sits at x = 10, y = 8. Its first pixel is at byte 8 * 400 + 40 = 3240, which leaves 16760 bytes in the buffer. The frame needs 29 * 400 + 80 = 11680 of them. Before decoding, I read the picture's own size from its bitstream and give up if it does not fit the canvas at that offset, because a damaged header can claim any position.

The buffer must be cleared as well. An animation frame need not cover the canvas, and nothing guarantees what the caller's memory holds, so without clearing, the area around the frame and its missing rows would show leftovers. I clear it only once a frame with a readable header that fits has been found. If the file ends before that point, for instance within the alpha data that precedes a lossy bitstream, the buffer stays as it was.

The return value needs a decision when the first frame is complete and only later frames are missing. One could argue for true, since the picture is whole. I keep false: the file is damaged, `DecodeRGBA` says damaged files answer false, and no caller then sees a different result from before. The difference a caller can notice is that the buffer may now be written although the answer is false, as already happens for a still cut short.

The fallback also runs when the container parses but the first frame's own data is corrupt, so that `DecodeFirstFrame` fails later than at opening. The incremental decoder then keeps the rows before the damage. It would run too if the animation decoder failed for lack of memory. That is harmless, because the answer remains false and the pixels are the right ones as far as they go.

Tests should pin down four things. An intact animation must give the same pixels and true. The same file cut inside its second frame must give false, with a buffer equal to the intact result. Cut inside the first frame, with an offset frame smaller than the canvas, it must give false, keep the leading rows in the right place and leave zeros outside the frame; a lossless and a lossy sample are both worth having. Cut before the first `ANMF` chunk, it must give false and leave a prefilled buffer unchanged. A whole and a cut still picture should also be compared, because they now pass their stride and size explicitly.

@@ -3,8 +3,10 @@
  * decodes them to straight RGBA through the libwebp calls that KitImageCodecs::WebP() provides.
  * ReadInfo and Decode fail when those calls are unavailable. Decode also fails when the file's
  * canvas differs from the width and height passed, so callers pass the size ReadInfo reported.
- * Animated files yield their first composited frame from the animation decoder. Still files are
- * decoded incrementally straight into the caller's buffer, which must hold width*height*4 bytes.
+ * Animated files yield their first composited frame from the animation decoder. That decoder takes
+ * only whole files, so when it fails the first frame is looked up in the file here and decoded as
+ * far as it goes; Decode still answers false then. Still files and such frames are decoded
+ * incrementally straight into the caller's buffer, which must hold width*height*4 bytes.
  */
 #include "platform/ios/kit/KitWebPDecoder.h"
 
@@ -61,6 +63,8 @@
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
     const WebPData file = {data, size};
+    // Null for a file cut short, even when its first frame is whole: DecodeBrokenAnimation reads
+    // those.
     WebPAnimDecoder* decoder = webp.WebPAnimDecoderNewInternal(&file, &options, WEBP_DEMUX_ABI_VERSION);
     if (!decoder)
     {
@@ -84,10 +88,11 @@
     return ok;
 }
 
-// A still picture, decoded incrementally so that a file cut short still
-// gives the rows it holds.
-bool DecodeStill(const KitWebPCalls& webp, const uint8_t* data, size_t size, uint32_t width, uint32_t height,
-                 uint8_t* out)
+// One picture, a still or an animation's frame, decoded incrementally so
+// that a file cut short still gives the rows it holds. The rows start at out,
+// stride bytes apart; outSize is what the buffer holds from there on.
+bool DecodePicture(const KitWebPCalls& webp, const uint8_t* data, size_t size, int stride, size_t outSize,
+                   uint8_t* out)
 {
     WebPDecoderConfig config;
     if (!webp.WebPInitDecoderConfigInternal(&config, WEBP_DECODER_ABI_VERSION))
@@ -95,12 +100,12 @@
         return false;
     }
     config.output.colorspace = MODE_RGBA;
-    // With external memory libwebp writes rows directly into out at a stride of width*4, with no
+    // With external memory libwebp writes rows directly into out at the given stride, with no
     // buffer of its own.
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = out;
-    config.output.u.RGBA.stride = (int)width * 4;
-    config.output.u.RGBA.size = (size_t)width * height * 4;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = outSize;
     WebPIDecoder* decoder = webp.WebPINewDecoder(&config.output);
     if (!decoder)
     {
@@ -113,6 +118,71 @@
     return VP8_STATUS_OK == status;
 }
 
+// Bytes taken by the file's RIFF header, by a chunk's tag and size, and by
+// the fields that precede the picture in an ANMF chunk.
+const size_t kRiffHeaderSize = 12;
+const size_t kChunkHeaderSize = 8;
+const size_t kFrameHeaderSize = 16;
+
+uint32_t ReadLittleEndian24(const uint8_t* bytes)
+{
+    return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16);
+}
+
+// The payload of the first ANMF chunk, or as much of it as the file holds;
+// false when the file ends before the frame's picture begins.
+bool FindFirstFrame(const uint8_t* data, size_t size, WebPData& frame)
+{
+    size_t offset = kRiffHeaderSize;
+    while (offset + kChunkHeaderSize < size)
+    {
+        const uint8_t* chunk = data + offset;
+        const size_t available = size - offset - kChunkHeaderSize;
+        const size_t chunkSize = ReadLittleEndian24(chunk + 4) | ((size_t)chunk[7] << 24);
+        if (0 == memcmp(chunk, "ANMF", 4))
+        {
+            frame.bytes = chunk + kChunkHeaderSize;
+            frame.size = chunkSize < available ? chunkSize : available;
+            return frame.size > kFrameHeaderSize;
+        }
+        if (chunkSize >= available)
+        {
+            return false;
+        }
+        // A payload of odd size is followed by a padding byte.
+        offset += kChunkHeaderSize + chunkSize + (chunkSize & 1);
+    }
+    return false;
+}
+
+// For an animation that the animation decoder refuses: what can be decoded
+// of its first frame, on a transparent canvas. Leaves out untouched when the
+// file has no first frame with a readable header that fits the canvas.
+void DecodeBrokenAnimation(const KitWebPCalls& webp, const uint8_t* data, size_t size, uint32_t width,
+                           uint32_t height, uint8_t* out)
+{
+    WebPData frame;
+    if (!FindFirstFrame(data, size, frame))
+    {
+        return;
+    }
+    // The frame's position is stored halved.
+    const uint32_t x = ReadLittleEndian24(frame.bytes) * 2;
+    const uint32_t y = ReadLittleEndian24(frame.bytes + 3) * 2;
+    const uint8_t* picture = frame.bytes + kFrameHeaderSize;
+    const size_t pictureSize = frame.size - kFrameHeaderSize;
+    WebPBitstreamFeatures features;
+    if (VP8_STATUS_OK != webp.WebPGetFeaturesInternal(picture, pictureSize, &features, WEBP_DECODER_ABI_VERSION)
+        || x + (uint32_t)features.width > width || y + (uint32_t)features.height > height)
+    {
+        return;
+    }
+    const size_t stride = (size_t)width * 4;
+    const size_t start = y * stride + (size_t)x * 4;
+    memset(out, 0, stride * height);
+    DecodePicture(webp, picture, pictureSize, (int)stride, stride * height - start, out + start);
+}
+
 } // anonymous namespace
 
 bool KitWebPDecoder::Matches(const uint8_t* data, size_t size)
@@ -147,8 +217,17 @@
         return false;
     }
     // The bitstream's animation flag chooses the decoder; both decode to straight RGBA.
-    return features.has_animation ? DecodeFirstFrame(*webp, data, size, width, height, out)
-                                  : DecodeStill(*webp, data, size, width, height, out);
+    if (!features.has_animation)
+    {
+        return DecodePicture(*webp, data, size, (int)width * 4, (size_t)width * height * 4, out);
+    }
+    if (DecodeFirstFrame(*webp, data, size, width, height, out))
+    {
+        return true;
+    }
+    // As with a still picture cut short, out gets what there is and the answer is false.
+    DecodeBrokenAnimation(*webp, data, size, width, height, out);
+    return false;
 }
 
 } // namespace Kel
